Rework how Connection handles its output so that the cost follows the bytes still waiting. Today Send copies a frame into the queue even when the queue is empty and the socket can take the frame at once. Flush moves the whole unsent remainder whenever 65536 or more bytes have been written, so a long backlog is moved again and again. The queue's storage also stays at its largest size after it drains or the connection closes. Avoid these costs, while frame order, the output limit, close errors and write interest stay as they are.

The output side of Connection is a vector called out and an offset called sent. Send puts the frame into out through Queue and then calls Flush. Flush sends from out.data() + sent until everything is written, the socket would block or the socket fails. This is correct, but it does more copying than it needs and it never gives memory back.

The most serious cost is in the branch of Flush for a partly written queue. When sent is at least 65536, it erases the written front of out, and erase shifts every waiting byte down. The test looks only at how much was written, not at how much has to move. With a long backlog and a peer that reads steadily, nearly every Flush therefore moves nearly the whole backlog.

Take 1,000,000 queued bytes and a socket that accepts 100,000 bytes per Flush. The present code moves 900,000 bytes after the first Flush, 800,000 after the second, and so on down to 100,000 after the ninth. That is 4,500,000 bytes moved in order to send 1,000,000. The cost grows with the square of the backlog, so it is worst for the slowest peers, and on a server it takes time from the other clients.

My rule is to drop the written front only when it is at least 65536 bytes and also at least as long as the waiting part. In the same example nothing moves until 500,000 bytes are written, and then the other 500,000 move. The next move comes when 300,000 of those are written and 200,000 wait, and the last one moves 100,000. The total is 800,000 bytes. In general each move copies no more bytes than were written since the previous move, so the copying stays linear in the bytes sent. The price is that written bytes may occupy up to about half of out for a while. I accept that, because Queued() subtracts sent, so the output limit still counts only waiting bytes.

I considered a deque or a list of frames, which would need no moving at all. However, out is a vector member declared in the header, and send wants one contiguous range. A list of frames would need either a gathering call or one send per frame, and the second would lose the benefit of Queue, which exists so that many frames leave in one write. A better condition on the existing vector solves the problem with far less disturbance.

The second matter is storage. Both Flush and Close use out.clear(), which keeps the capacity. A connection that once had a large backlog therefore holds that memory until it is destroyed, even if it is idle or already closed. I want a drained queue to release its storage when the capacity is above 65536 and to keep it otherwise, so that ordinary traffic does not allocate repeatedly. When only the written front is dropped, I copy the waiting bytes into a new vector and swap it in. This copies as many bytes as erase would move, and it also frees the large block. Close can release everything, because a closed connection has no further output.

The third matter is the path through Send when nothing is queued, which is probably the usual case in a game where single small frames are sent. For a 40-byte frame, the present code copies 40 bytes into out, sends them, finds sent equal to out.size() and clears the queue. The new Send passes frame.data() to the socket directly and copies into out only what the socket did not take. If the socket accepts only 10 of the 40 bytes, the present code is left with 40 bytes in out and sent at 10. The new code stores just the 30 remaining bytes with sent at 0. Queued() is 30 in both cases, and the following UpdateWatch call asks for writable events as before.

The direct path must not change order or limits. It is taken only when Queued() is 0, so a frame can never overtake earlier bytes, including bytes that a caller queued without flushing. It also requires the connection to be open and the frame to fit within outputLimit. All other cases go through Queue and Flush as they do now. A frame larger than the limit therefore still closes the connection with ENOBUFS, even if the socket had room for it.

Send and Flush now both need the send loop with its handling of EINTR, EAGAIN and failure. I do not want two copies of it, so the loop becomes a file-local function that reports the number of bytes written, whether the socket failed, and the error. The classification stays exactly the same: EINTR retries, EAGAIN or EWOULDBLOCK stops quietly, and a return of 0 counts as a failure with error 0. The error is stored in the result before Close runs, so later system calls cannot overwrite it. The helpers are free functions because a private member would require a change to the header.

Queue contains a branch that clears out when sent equals out.size() and sent is above 0. Flush already resets both whenever everything is written, and Close does the same, so that state does not survive until the next Queue. The new Flush keeps this guarantee, and Send leaves sent at 0 on the direct path. The branch can therefore go, and a short comment explains why appending is enough.

One difference concerns allocation failure. Building a smaller vector can throw where erase could not, but out and sent are then still consistent. If storing the unsent remainder in Send throws, part of the frame has already left, whereas today the copy happens first. I accept this, because running out of memory for a small frame is probably fatal to the program anyway.

Tests should use a socket pair with small buffers. One should send a frame on an empty queue and check that it arrives whole and Queued() is 0. Another should fill the socket, mix Queue and Send, drain the peer slowly across several compactions, and compare the received bytes with the expected sequence. A frame one byte over the limit must still give ENOBUFS on an empty queue, and WaitingForWrite() must be true exactly while a flushed connection has bytes left.

@@ -1,6 +1,7 @@
 /*
  * Implements Connection over a non-blocking socket, with `out` as the output queue and `sent` as
- * how much of it has been written. Send queues a frame and then calls Flush. Flush writes until
+ * how much of it has been written. Send writes a frame straight to the socket when nothing is
+ * queued and queues what is left; otherwise it queues the frame and calls Flush. Flush writes until
  * the socket would block, and UpdateWatch then asks for writable events so that the ready handler
  * can call Flush again. Receive feeds at most a budget of bytes into the FrameReader. Close drops
  * queued output and stops the watch, but only the destructor closes the descriptor.
@@ -16,6 +17,51 @@
 #include <cerrno>
 
 namespace kestrin {
+
+namespace {
+
+// Written bytes still in the queue, and storage of an empty queue, are left alone up to this size.
+constexpr std::size_t SpareBytes = 65536;
+
+struct WriteResult {
+  std::size_t written;
+  bool failed;
+  int error; // the errno of the failure, 0 when send returned 0
+};
+
+// Writes until every byte is written, the socket would block or it fails.
+WriteResult WriteBytes(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t n = send(fd, bytes + written, count - written, MSG_NOSIGNAL);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return {written, true, n < 0 ? errno : 0};
+    }
+  }
+  return {written, false, 0};
+}
+
+// Drops the written front of the queue once it is at least as long as the waiting rest, so that
+// no more bytes are copied than were written. Storage no longer needed is freed.
+void DropWritten(std::vector<std::uint8_t>& out, std::size_t& sent) {
+  const std::size_t waiting = out.size() - sent;
+  if (waiting == 0) {
+    out.clear();
+    sent = 0;
+    if (out.capacity() > SpareBytes) std::vector<std::uint8_t>().swap(out);
+  } else if (sent >= SpareBytes && sent >= waiting) {
+    std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(sent), out.end()).swap(out);
+    sent = 0;
+  }
+}
+
+} // namespace
 
 Connection::Connection(EventSource& eventSource, int socket, std::size_t limit, std::function<void(int)> handler)
     : events(eventSource), fd(socket), outputLimit(limit), ready(std::move(handler)) {
@@ -46,7 +92,8 @@
   if (!open) return;
   open = false;
   closeError = error;
-  out.clear();
+  // Nothing is queued after this, so the storage goes too.
+  std::vector<std::uint8_t>().swap(out);
   sent = 0;
   // Stop hearing from the socket; it is closed when the connection is destroyed.
   events.Unwatch(fd);
@@ -54,8 +101,21 @@
 }
 
 void Connection::Send(const std::vector<std::uint8_t>& frame) {
-  Queue(frame);
-  Flush();
+  // Behind waiting bytes the frame has to queue; Queue also deals with a closed connection and
+  // with a frame over the limit, which closes with ENOBUFS.
+  if (!open || Queued() > 0 || frame.size() > outputLimit) {
+    Queue(frame);
+    Flush();
+    return;
+  }
+  const WriteResult result = WriteBytes(fd, frame.data(), frame.size());
+  if (result.failed) {
+    Close(result.error);
+    return;
+  }
+  // Only what the socket did not take is copied.
+  out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(result.written), frame.end());
+  UpdateWatch();
 }
 
 void Connection::Queue(const std::vector<std::uint8_t>& frame) {
@@ -65,38 +125,20 @@
     Close(ENOBUFS);
     return;
   }
-  // When everything queued was already written, for example sent 10 of 10, the buffer is reused
-  // from its start.
-  if (sent > 0 && sent == out.size()) {
-    out.clear();
-    sent = 0;
-  }
+  // Flush empties a fully written queue itself, so appending is enough here.
   out.insert(out.end(), frame.begin(), frame.end());
 }
 
 void Connection::Flush() {
-  while (open && sent < out.size()) {
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      // A send returning 0 closes the connection with error 0.
-      Close(n < 0 ? errno : 0);
-      return;
-    }
+  if (!open) return;
+  const WriteResult result = WriteBytes(fd, out.data() + sent, Queued());
+  if (result.failed) {
+    // A send returning 0 closes the connection with error 0.
+    Close(result.error);
+    return;
   }
-  if (!open) return;
-  if (sent == out.size()) {
-    out.clear();
-    sent = 0;
-  } else if (sent >= 65536) {
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
-    sent = 0;
-  }
+  sent += result.written;
+  DropWritten(out, sent);
   UpdateWatch();
 }
 
